Game_DestroyRandomBuilding picks among every placed instance of a type, including ground buildings whose tile already says they are to be destroyed. When it lands on one of those, the scripted loss falls on a building the colony is losing anyway, and the event has no real effect. The random destruction should pass over ground instances already due to be destroyed while the type has any other instance. If all of them are due, it should still take one of them as today. It must keep using exactly one random number, and the pick must stay the same when no instance is due to go.

Game_DestroyRandomBuilding finds the type, returns early when nPlaced is not positive or pPositions is null, and then takes b->pPositions[zr_rand() % b->nPlaced]. The pick is uniform over the position list and looks at nothing but the list itself. The chosen position goes straight to App_DestroyBuildingAtOn with its own layer, row and column.

The list does not tell whether an instance is already on its way out, but the map does. MapTile::nBuildPhase is -1 for a building that is to be destroyed, 0 to 2 while it is being built and 3 when it is finished. A marked building keeps its entry in pPositions until something removes it, probably the life cycle on a later pass. During that time a scripted destruction can land on it, and the colony then loses one building where the script meant it to lose another one as well. The trigger actions call this function with an id from a script, so a mission author has no way to avoid the overlap.

The information needed is already within reach, because map_tile.h is included and declares g_ppMapRows and g_nMapSize. A BuildingPosition is the origin tile of its instance, so one tile lookup per entry answers the question. I put that lookup in a small static function, with one function that counts the unmarked instances and another that finds the n-th of them. They stay static because no other file needs them and the header does not change.

The obvious alternative is to draw again whenever the pick is marked. I reject it because the header promises one draw, and zr_rand is the game's only random generator: extra draws would shift every later random decision by an amount that depends on the map. It would also need a separate exit for the case where every instance is marked. Counting first and then drawing once avoids both problems, at the cost of walking the list twice, which is negligible for a scripted event.

Suppose a type has 3 instances and the draw is 7. Today 7 % 3 gives entry 1, whatever the state of that building. If entry 1 is marked, the count of unmarked instances is 2, 7 % 2 gives 1, and the second unmarked instance is entry 2, so that one is destroyed. With a draw of 5 and entry 2 marked, the present code takes the marked entry 2, while the new code computes 5 % 2 = 1 and takes entry 1. With nothing marked, the count equals nPlaced and the n-th unmarked instance is entry n, so a draw of 7 still gives entry 1.

When every instance is marked, the count is 0 and must not be used as a divisor. In that case I fall back to the remainder by nPlaced, which is what happens now. Doing nothing would be defensible too, but the header says one placed instance is destroyed for a type that has any, and a script may rely on the building going at once. The existing check for nPlaced <= 0 still has to stand before the draw, because this fallback divides by nPlaced.

The lookup has to be careful about what it reads. g_ppMapRows is the ground grid, so an upper-layer tube is never judged by the tile underneath it: any layer other than 0 counts as unmarked and remains as eligible as it is now. Without a map, or for a position outside it, the answer is also unmarked, so such an entry is treated as it is today and the lookup never indexes past the grid. What becomes of a position like that remains up to App_DestroyBuildingAtOn.

The position is still copied before the demolition runs, since the demolition may change the list that holds it. Two comments need attention. The one at the head of the file says each entry point hands its request on, so it should mention that this one also makes a choice. The longer comment above the functions should say that the random destruction reads the ground tiles. The other entry points have no reason to change.

A test should place three instances of one type, set nBuildPhase to -1 on one origin tile, and check over several seeds that the marked building stays and one of the others goes. It should also cover all three marked, where one is still destroyed, and an upper tube above a marked ground tile, which must stay eligible. Comparing g_nRandSeed after the call with the state after a single zr_rand from the same seed pins down the one-draw promise. With no marks, the chosen instance should match the plain remainder by nPlaced.

@@ -1,5 +1,6 @@
 // The entry points without an application argument: each hands its request to the
-// operation that does the work, on g_App or g_DisasterTypes.
+// operation that does the work, on g_App or g_DisasterTypes. The random destruction also
+// chooses here which instance goes.
 #include "colony/services/game_services.h"
 
 #include "app/object/app_object.h"
@@ -13,9 +14,44 @@
 #include "seafloor/map/map_tile.h"
 #include "seafloor/terraform/terraform.h"
 
+// MapTile::nBuildPhase of a building that is to be destroyed.
+static const int kPhaseToBeDestroyed = -1;
+
+// Whether the instance is already to be destroyed, as its origin tile tells. Only the ground grid
+// is read: an upper tube must not be judged by the tile below it, so it never counts as marked,
+// and neither does a position off the map.
+static bool IsInstanceMarked(const BuildingPosition& p) {
+    if (p.nLayer != 0 || !g_ppMapRows)
+        return false;
+    if (p.nRow < 0 || p.nRow >= g_nMapSize || p.nCol < 0 || p.nCol >= g_nMapSize)
+        return false;
+    const MapTile* tiles = g_ppMapRows[p.nRow];
+    return tiles && tiles[p.nCol].nBuildPhase == kPhaseToBeDestroyed;
+}
+
+// How many placed instances of the type are not marked.
+static int CountUnmarkedInstances(const Building* b) {
+    int count = 0;
+    for (int i = 0; i < b->nPlaced; ++i) {
+        if (!IsInstanceMarked(b->pPositions[i]))
+            ++count;
+    }
+    return count;
+}
+
+// Index in pPositions of the n-th unmarked instance, counted from 0; -1 when there are not so many.
+static int FindUnmarkedInstance(const Building* b, int n) {
+    for (int i = 0; i < b->nPlaced; ++i) {
+        if (!IsInstanceMarked(b->pPositions[i]) && n-- == 0)
+            return i;
+    }
+    return -1;
+}
+
 // Forwards requests that carry no application object to the operations that need one, filling in
 // the shared g_App or g_DisasterTypes. Most calls pass straight through; a few check an id, a null
-// pointer or the map's edge first, since they pick or change something themselves. Effects go
+// pointer or the map's edge first, since they pick or change something themselves. The random
+// destruction also reads the ground tiles, to pass over what is to be destroyed anyway. Effects go
 // through the KorApp_ wrapper instead, so they do nothing until an entry is installed there.
 void Game_DestroyBuildingAt(int row, int col) { App_DestroyBuildingAt(&g_App, row, col); }
 
@@ -28,9 +64,13 @@
     // instances.
     if (b->nPlaced <= 0 || !b->pPositions)
         return;
-    // With 3 instances a draw of 7 picks entry 1. The position is copied, so it stays usable
-    // whatever the demolition does to the list.
-    const BuildingPosition p = b->pPositions[zr_rand() % b->nPlaced];
+    // One draw in every case. With 3 instances a draw of 7 picks entry 1; when entry 1 is marked,
+    // 2 are left and the same draw picks entry 2. When all are marked, any of them may go.
+    const int unmarked = CountUnmarkedInstances(b);
+    const int draw = zr_rand();
+    const int pick = unmarked > 0 ? FindUnmarkedInstance(b, draw % unmarked) : draw % b->nPlaced;
+    // The position is copied, so it stays usable whatever the demolition does to the list.
+    const BuildingPosition p = b->pPositions[pick];
     App_DestroyBuildingAtOn(&g_App, p.nLayer, p.nRow, p.nCol);
 }
 
